The sound that the audio tests generate exists only as samples in memory once its temporary directory is deleted, so a developer whose test fails cannot listen to what was fed in. Setting PARLEVO_TEST_SOUND_DIR to a directory should keep a playable WAV copy of each generated speech and noise sound there, with later sounds not overwriting earlier ones. Without the variable, nothing should change.

Each generator makes its sound in a temporary directory, and readRaw copies the samples into a std::vector<float> before that directory is deleted on return. That is tidy, but it leaves nothing to play when an audio test misbehaves. The rnnoise test, for instance, asks for noise as long as its speech at amplitude 0.05, and the quickest way to judge such an input is by ear. Even if the raw file survived, it would be headerless, so a player would have to be told its rate and sample type.

I want this to be opt-in through an environment variable, PARLEVO_TEST_SOUND_DIR, because the declared signatures of speech and pinkNoise then stay as they are and no test has to be rebuilt with different arguments. Turning off the removal of the temporary directory would be less work, but it would leave headerless files in directories with random names. Instead, a helper, keepCopy, has sox convert the raw file to WAV. RawFloat already describes the raw format, and sox applies those options to whichever file name follows them, so the same list can describe an input. The comment on RawFloat speaks only of the output path, so it has to be widened.

The natural place for the call is readRaw, right after the memcpy, since it handles the finished file for speech and noise alike. At that point the samples are already in the vector, so neither a slow nor a failed conversion can alter what the test receives. A file that cannot be opened returns earlier and produces no copy. If the directory cannot be created or sox fails, I emit a qWarning with the intended path. Otherwise a developer who asked for files would find none and not know why, while failing the test over a listening aid would be wrong.

Names need care, because one test program can generate several sounds and test programs may run in parallel. I combine the process id, a counter and the base name of the raw file. With the variable set to /tmp/sounds and process id 4711, a first sound from speech.raw becomes /tmp/sounds/4711-01-speech.wav, and a following one from noise.raw becomes /tmp/sounds/4711-02-noise.wav. Today both raw files simply vanish with their directories. The counter is shared between the two kinds, so a sorted listing shows the order in which one process made them.

With the variable unset or empty, keepCopy returns before it touches the disk, and a raw file of 10 bytes still gives 2 floats as it does now. A check worth having would set the variable to a fresh directory, generate two sounds, and expect two WAV files there along with the same samples as without the variable. Copies pile up across runs, which I accept because the developer chose the directory and can empty it.

@@ -2,10 +2,17 @@
  * Makes test sound by running command line tools in a temporary directory and reading the result
  * back. Speech passes through two files, a WAV and then headerless samples, while noise needs only
  * the second. The result is copied into a vector before the directory is deleted on return.
+ *
+ * To listen to the sound, set PARLEVO_TEST_SOUND_DIR to a directory: each result is then also kept
+ * there as a WAV file.
  */
 #include "TestSpeech.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,8 +22,8 @@
 
 namespace {
 
-// sox applies these to the file name that follows, so they must stand directly before the output
-// path. readRaw depends on the 32-bit floats chosen here.
+// sox applies these to the file name that follows, so they must stand directly before the path of
+// the raw file, be it output or input. readRaw depends on the 32-bit floats chosen here.
 const QStringList RawFloat = {QStringLiteral("-t"), QStringLiteral("raw"),
                               QStringLiteral("-e"), QStringLiteral("floating-point"),
                               QStringLiteral("-b"), QStringLiteral("32"),
@@ -31,6 +38,26 @@
            process.exitCode() == 0;
 }
 
+// Does nothing unless PARLEVO_TEST_SOUND_DIR is set. A failure only warns, as the test itself does
+// not need the copy.
+void keepCopy(const QString& raw) {
+    const QString folder = qEnvironmentVariable("PARLEVO_TEST_SOUND_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The process id keeps test programs apart, the count keeps the sounds of one program in order:
+    // 4711-01-speech.wav, 4711-02-noise.wav.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 2, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(raw).baseName());
+    const QString copy = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !run(QStringLiteral("sox"), RawFloat + QStringList{raw, copy})) {
+        qWarning("Could not keep the test sound as %s", qPrintable(copy));
+    }
+}
+
 std::vector<float> readRaw(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -40,6 +67,7 @@
     // The division drops an incomplete last sample: 10 bytes give 2 floats.
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    keepCopy(path);
     return samples;
 }
 
